The round-trip demo writes an order that claims three lines, yet the document contains none of them: only the number 3 is stored. The order therefore shows nothing about repeated elements, and the element that is looked ahead at and pushed back is simply read again by the same function. Please have the order carry its three lines, each with an article number, a name, a piece count and a price. They should be read back from the file and printed, along with whether they add up to the order's total. The output lines printed today should stay as they are.

WriteOrder writes a `lines` element through `WriteElementShort` with the literal 3, and the next element after it is `quantity`. Nothing in between describes a line, so the count refers to data that the document does not have. Someone using this demo as a model for their own format learns how to write a number, but not how to write the repeated structure that the number announces.

The reading side has the matching weakness. ReadOrder reads the count into `peeked`, pushes the element back with `UnreadElementShort`, and then reads it again itself. The comment there says the element is put back "for the code that owns it", but no such code exists. A pushback reader is useful when one routine has to look at something that another routine will consume, and the present lines only show the call sequence.

Both gaps have one cause, which is the missing order lines. If the document contains them, a separate routine can own the count together with the elements that follow it, and the pushback gets a real reason. So I add the lines to the document and give them a writing routine and a reading routine of their own.

The data goes into a small constant table, `kLines`, with a `sku`, an `article`, a `pieces` count and a `price` per entry. `kLineCount` is computed from the table, so the stored count cannot drift away from the elements written after it. Keeping the literal 3 next to a table would recreate the present problem as soon as someone adds an entry. Two of the article names contain `<`, `>` or `&`, so escaping is also exercised inside the nested elements.

`WriteLines` writes the count and then one `line` element per entry. The article number is an attribute, and the other three values are typed child elements. Each `line` is written in the `kOrders` namespace with the `o` prefix. I choose that over a plain unqualified element because the reader can then name the end of a line with the two-argument `ReadEndElement`, the form that takes a local name and a URI. `WriteEndElement` has to come inside the loop, because otherwise each line would be nested in the one before it.

`ReadLines` takes the pushback reader by reference, reads the count and loops that many times. Reading through the same reader matters here: the pushed-back `lines` element is held by the `CXMLPushbackReader`, and a routine that read from the underlying text reader would miss it. Inside the loop the attribute is read directly after the start element, before any child, and the children are read in the order in which `WriteLines` writes them. The end of the line is then consumed, so the next iteration starts at the next `line`.

I considered letting ReadOrder pass `peeked` into the loop and dropping the second read. That would remove the reason for the pushback, which is the part of the demo this change is meant to make convincing. I also considered reading until no further `line` turns up. That needs a way to ask what comes next without failing, and the count already answers the question.

`ReadLines` returns a `LinesRead` with the count and the sum of pieces times price. ReadOrder needs the count for its existing summary line, and it needs the sum because the total is only read later, after the quantity and the weight. Comparing the two gives the demo a check that depends on every piece count and price having survived the file. The article numbers and names are printed so that they can be compared by eye.

The prices are chosen so that the sum is the total already in the order. Two lamps at 600.25 give 1200.5, one socket set at 30 gives 30, and four cords at 1.01695 give 4.0678, which makes 1234.5678 altogether. Each price has at most six significant digits, so it should survive even if the writer formats doubles with `%g`. Whether it does so still has to be checked, but the existing summary text, which says "written with" `%g`, makes me careful.

That same doubt decides how the sum is compared. If the total comes back as 1234.5678, the difference is at most a rounding error of double arithmetic. If it comes back as 1234.57, the difference is about 0.0022. An exact comparison would fail in the second case and could fail in the first, so I accept a difference below 0.005, half a cent. A lost cord, which would shift the sum by 1.01695, is still reported as "NOT the total". `std::fabs` needs `<cmath>`, so that include comes with it.

For the present document, the demo prints that it looked ahead at 3 lines and then goes straight to the summary with lines 3 and total 1234.57. With the new lines, the look-ahead text is the same, and three indented rows follow it, the first being "LAMP-2: 2 x desk lamp <brass> at 600.25". The summary is printed with the same text and values, and after it comes "the lines add up to 1234.57, the total".

Two comments need care. The one after the look-ahead says that the next `ReadElementShort` gets the element back and that `lines` is the same 3, so it has to point to `ReadLines` instead. The opening comment lists what the document contains, and repeated elements belong in that list. The program's `main` calls `demo::XmlRoundTrip()` without arguments, and that call needs no adjustment.

A test should pin down that the three rows appear in table order, that the look-ahead count equals the count in the summary, and that the sum is reported as the total. The row for the last cord is worth checking on its own, because it shows that the loop reaches the final entry. It is also worth confirming that `quantity` is still read correctly directly after the last line, because that shows that the end of each `line` was consumed. If a later edit makes the table and the order's total disagree, the demo says so in its output and does not stop.

@@ -1,5 +1,5 @@
 // The whole XML round trip: a document written with CXMLTextWriter to a file
-// (attributes, namespaces, typed values, base64 binary, a comment, a CDATA section),
+// (attributes, namespaces, typed values, repeated elements, base64 binary, a comment, CDATA),
 // then read back from that file with CXMLTextReader's typed reads, with a pushback
 // reader putting back an element it looked ahead at.
 #include "Demos.h"
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,45 @@
 // Bytes that are not text, to show that base64 carries them unchanged; sizeof minus one below
 // drops the terminating zero.
 char const kPicture[] = "\x89PNG\r\n\x1a\n picture";
+
+// One line of the order; the texts are UTF-8.
+struct OrderLine {
+    char const* sku;
+    char const* article;
+    short pieces;
+    double price; // of one piece
+};
+
+// Pieces times price, added up over the lines, give the total that WriteOrder writes.
+OrderLine const kLines[] = {
+    {"LAMP-2", "desk lamp <brass>", 2, 600.25},
+    {"SOCK-9", "bulb & socket", 1, 30.0},
+    {"CORD-5", "cord, 5 m", 4, 1.01695},
+};
+short const kLineCount = static_cast<short>(sizeof kLines / sizeof kLines[0]);
+
+// What ReadLines found: the count as stored, and pieces times price added up over the lines.
+struct LinesRead {
+    short count;
+    double sum;
+};
+
+// Writes the count, then one line element for each entry of kLines; ReadLines reads them in
+// this order.
+void WriteLines(CXMLTextWriter& writer) {
+    writer.WriteElementShort(Text("lines"), kLineCount);
+    for (OrderLine const& line : kLines) {
+        // In the order's namespace, so that ReadLines can name the element's end by local name
+        // and URI.
+        writer.WriteStartElement(Text("o"), Text("line"), Text(kOrders));
+        writer.WriteAttribute(Text("sku"), Text(line.sku));
+        writer.WriteElementString(Text("article"), Text(line.article));
+        writer.WriteElementShort(Text("pieces"), line.pieces);
+        writer.WriteElementDouble(Text("price"), line.price);
+        // Closed here, so that the next line stands beside this one and not inside it.
+        writer.WriteEndElement();
+    }
+}
 
 // ReadOrder must read elements and attributes in exactly the order they are written here.
 void WriteOrder(IO::Location const& location) {
@@ -55,7 +95,7 @@
     writer.WriteAttrBool(Text("paid"), true);
     writer.WriteElementString(Text("customer"),
                               Text("Zo\xc3\xab <zoe@example.com> \xf0\x9f\x98\x80"));
-    writer.WriteElementShort(Text("lines"), 3);
+    WriteLines(writer);
     // The least 32-bit value, spelled as a subtraction because 2147483648 alone does not fit a
     // 32-bit long.
     writer.WriteElementLong(Text("quantity"), -2147483647L - 1);
@@ -67,6 +107,27 @@
     writer.WriteEndElement();
     writer.WriteEndDocument();
     writer.Close();
+}
+
+// Owns the lines element and the line elements after it. It takes the pushback reader, because
+// the count may have been looked at and put back before the call.
+LinesRead ReadLines(CXMLPushbackReader& reader) {
+    LinesRead result;
+    result.count = reader.ReadElementShort(Text("lines"));
+    result.sum = 0;
+    for (short i = 0; i < result.count; ++i) {
+        reader.ReadStartElement(Text("line"), Text(kOrders));
+        CUnicodeString const sku = reader.ReadAttribute(Text("sku"));
+        CUnicodeString const article = reader.ReadElementString(Text("article"));
+        short const pieces = reader.ReadElementShort(Text("pieces"));
+        double const price = reader.ReadElementDouble(Text("price"));
+        // The end is consumed too, so the next read starts after this line.
+        reader.ReadEndElement(Text("line"), Text(kOrders));
+        std::printf("    %s: %d x %s at %g\n", static_cast<char const*>(sku.ToUTF8()), pieces,
+                    static_cast<char const*>(article.ToUTF8()), price);
+        result.sum += pieces * price;
+    }
+    return result;
 }
 
 void ReadOrder(IO::Location const& location) {
@@ -85,17 +146,20 @@
 
     // Look ahead at the line count, then put the element back for the code that owns it.
     short const peeked = reader.ReadElementShort(Text("lines"));
-    // The next ReadElementShort for lines gets this element back, so lines below is the same 3
-    // that was peeked.
+    // ReadLines gets this element back as its first, so the count it reads is the one peeked.
     reader.UnreadElementShort(Text("lines"), peeked);
     std::printf("  looked ahead: %d lines (pushed back)\n", peeked);
-    short const lines = reader.ReadElementShort(Text("lines"));
+    LinesRead const lines = ReadLines(reader);
     long const quantity = reader.ReadElementLong(Text("quantity"));
     float const weight = reader.ReadElementFloat(Text("weight"));
     double const total = reader.ReadElementDouble(Text("total"));
     // printf's %g keeps six significant digits, so 1234.5678 prints as 1234.57 here.
-    std::printf("  lines %d, quantity %ld, weight %g, total %g (written with \"%%g\")\n", lines,
-                quantity, static_cast<double>(weight), total);
+    std::printf("  lines %d, quantity %ld, weight %g, total %g (written with \"%%g\")\n",
+                lines.count, quantity, static_cast<double>(weight), total);
+    // Doubles may lose their last digits as text, so the sum only has to come within half a cent.
+    bool const addsUp = std::fabs(lines.sum - total) < 0.005;
+    std::printf("  the lines add up to %g, %s\n", lines.sum,
+                addsUp ? "the total" : "NOT the total");
 
     char* picture = nullptr;
     unsigned long size = 0;
